The Lua kit tests stop tweens but rarely follow them afterwards. The typing label is paused and never resumed, the restarted panel move is checked for a quarter second only, and the spinner's move is checked only while it runs. Please cover what follows an interruption: a move stopped halfway by killing or completing it, with its callbacks; a component's move killed on its way; a paused label that resumes; restarted tweens that run to their end; and a running skeleton animation that a script replaces. Scripts interrupt motion constantly, so a regression there would show on screen.

The tests around these places exercise tweens mostly up to the moment something is asked of them. The label in the chat test is stepped by 0.2 s while paused and still reads "wo", which shows that the pause holds. The test then moves on to removing listeners. Nothing at that point says that the typing can continue, or that it continues from the second character instead of jumping ahead by the time spent paused.

The panel test has a similar end. After the restart it steps 0.25 s and expects the anchored position at 10, which proves that the tween went back to 0. It stops there, so a restarted tween that never finishes, or never goes inactive, would pass. The spinner test ends with the move at 2.5 after a quarter of its second, and that move is still running when the test returns.

The fourth gap concerns callbacks. The test about OnComplete deals with tweens that are finishing while their own callback completes or kills them. The more ordinary situation is a script that stops a move halfway, from outside any callback. There the difference between killing and completing matters most: `Kill` leaves the value where it is and must not run OnComplete, while `Kill(true)` and `Complete` go to the end and run it. The header of the tween kit promises exactly that, so I can rely on it.

The skeleton kit makes a comparable promise. `SetAnimation` replaces the current entry of a track, and the old entry is interrupted, ended and disposed. A complete event belongs only to a track that reaches the animation's end. I want a script to replace "attack" before its 1 s is over and then check that it counts as interrupted and ended, but not as completed.

For the halfway stop I use a linear move of `localPosition.x` from 0 to 8 over one second. Two frames of 0.25 s bring it to 4, and at that point both counters, `done` and `killed`, have to be 0. With `tween:Kill()` and two more frames, x must still be 4, with `done` at 0 and `killed` at 1. With `tween:Kill(true)` the same frames must give x at 8, `done` at 1 and `killed` at 1. The two frames after the stop matter, because without them a tween that only looked stopped would pass.

The stop itself can be written in several ways: on the tween, through `kits.DOTween.Kill` with the target, through `KillAll(true)`, or as `Complete`. I put these in a small table of cases with the expected x and the expected OnComplete count, and run one body over them. Separate tests would repeat the same setup six times, and the table puts the rule side by side: two stops hold the value and four finish it. Each check prints the stopping snippet, so a failure names its case.

These tests need several frames in a row, and a run of identical `Step` calls hides how much time passes. A small fixture helper that takes a frame count and a frame length makes this readable. Its default length is 0.25 s, which is below the engine's cap of 1/3 s per frame, so the time asked for is the time that passes. A single long step would be shorter to write, but the engine would cut it and the tween would not get as far as the test claims. I leave the existing `Step` calls alone, because they already say what they mean.

The helper belongs in `KitsLua`, next to the `state` member, as a protected static function. The UI fixture derives from that class, so the label and panel tests can use it as well. It needs no state of its own, since the engine is stepped through a static call.

For the label I resume from C++ with `kits::DOTween::Play(label)`. It should return 2, because both typing tweens are paused. The label is the target of both, since the tween kit uses the component as the target. This also shows that a pause made by a script and a resume made by the host act on the same tweens. Today the test leaves the text at "wo". After the resume, one frame of 0.2 s brings the played time to 0.6 s, so three of five characters are typed and the text is "wor". Two more such frames reach one second and give "world".

That value tells two faults apart. If the paused 0.2 s were counted, the first resumed frame would already show four characters, "worl". If the resume restarted the tween, it would show fewer than three. The tween for "hello" runs beside it and writes first, as it does before the pause, so "world" is what remains visible at the end.

For the spinner, `DOKill` on the component should report 1, because the earlier pair of tweens is already gone and only the move is running. After another frame x must still be 2.5, where a surviving tween would have reached 5. A second `DOKill` should then return 0, since a killed tween has nothing left to kill.

For the panel, three more quarter-second frames after the one at 10 complete the restarted second, so the anchored x reaches 40. The group's alpha has to remain 0.75, because its fade was killed earlier and must not wake up when other tweens restart. `TotalActiveTweens` should then be 0: the three tweens on the rect transform have finished, the label's two were completed and the group's one was killed.

In the skeleton test I attach handlers in C++ to the state's `Interrupt`, `End`, `Complete` and `EventFired` signals, while Lua starts and replaces the animations. That avoids assuming anything about how scripts subscribe to track events. The keyed "hit" sits at 0.4 s, so after 0.5 s it has fired once. I then start a looping "idle" and run 0.75 s more, which takes the clock past the point where "attack" would have ended. The handlers count only entries named "attack", because "idle" legitimately completes each loop. I compare counts instead of a full event order, since the order between the old entry's end and the new one's start is not what this test is about.

All of this changes tests only, and every existing check stays as it is. The new expectations follow from the documented behaviour of the two kits and from numbers that the neighbouring checks already establish, so they should hold with the program as it stands. If one of them does fail, the mismatch is between the kit and its own header, and that is worth knowing.

@@ -25,6 +25,11 @@
     // member of the fixture, still exists.
     kits::DOTween::KillAll();
     engine::Engine::Reset();
+  }
+  // Runs `count` frames of `seconds` each. A frame has to stay below the engine's limit of 1/3 s,
+  // or it is cut and less time passes than asked for.
+  static void StepFrames(int count, float seconds = 0.25f) {
+    for (int i = 0; i < count; ++i) engine::Engine::Step(seconds);
   }
   luakit::LuaState state;
 };
@@ -66,6 +71,41 @@
   // Only the scale tween counts. The To tween has no target to match t, and the move on t has
   // already finished.
   EXPECT_EQ(n[0].asNumber(), 1);
+}
+
+// A move stopped halfway stays there without OnComplete, unless the stop completes it. OnKill runs
+// once either way.
+TEST_F(KitsLua, StoppingATweenHalfwayHoldsOrCompletesIt) {
+  struct Case {
+    const char* stop;
+    double x;
+    int done;
+  };
+  for (const Case& c : {Case{"tween:Kill()", 4, 0}, Case{"kits.DOTween.Kill(t)", 4, 0}, Case{"tween:Kill(true)", 8, 1},
+                        Case{"kits.DOTween.Kill(t, true)", 8, 1}, Case{"kits.DOTween.KillAll(true)", 8, 1},
+                        Case{"tween:Complete()", 8, 1}}) {
+    state.DoString(R"(
+      t = engine.GameObject("mover").transform
+      done, killed = 0, 0
+      tween = kits.ShortcutExtensions.DOLocalMoveX(t, 8, 1)
+        :SetEase(kits.Ease.Linear)
+        :OnComplete(function() done = done + 1 end)
+        :OnKill(function() killed = killed + 1 end)
+    )");
+    StepFrames(2);
+    auto half = state.DoString("return t.localPosition.x, done, killed");
+    EXPECT_NEAR(half[0].asNumber(), 4.0, 1e-4) << c.stop;
+    EXPECT_EQ(half[1].asNumber(), 0) << c.stop;
+    EXPECT_EQ(half[2].asNumber(), 0) << c.stop;
+    state.DoString(c.stop);
+    // The frames after the stop show that the tween no longer moves anything.
+    StepFrames(2);
+    auto out = state.DoString("return t.localPosition.x, done, killed, tween:IsActive()");
+    EXPECT_NEAR(out[0].asNumber(), c.x, 1e-4) << c.stop;
+    EXPECT_EQ(out[1].asNumber(), c.done) << c.stop;
+    EXPECT_EQ(out[2].asNumber(), 1) << c.stop;
+    EXPECT_FALSE(out[3].asBool()) << c.stop;
+  }
 }
 
 // An OnComplete that completes or kills tweens (its own among them) runs once: a finishing
@@ -98,6 +138,43 @@
 #include "host/kits/skeleton_animation.h"
 
 namespace {
+
+// A running animation that a script replaces is interrupted and ended, but does not complete.
+TEST_F(KitsLua, ReplacingARunningAnimationInterruptsIt) {
+  auto data = std::make_shared<kits::SkeletonData>();
+  data->AddAnimation("idle", 0.5f);
+  data->AddAnimation("attack", 1.0f, {{0.4f, "hit"}});
+  auto* skeleton = engine::GameObject::Create("hero")->AddComponent<kits::SkeletonAnimation>();
+  skeleton->Initialize(data);
+  int hits = 0, interrupted = 0, ended = 0, completed = 0;
+  // Only "attack" is counted: the looping "idle" completes on its own account.
+  auto count = [](int* n) {
+    return [n](kits::TrackEntry* e) {
+      if (e->animationName() == "attack") ++*n;
+    };
+  };
+  auto* animation = skeleton->animationState();
+  animation->Interrupt.Add(count(&interrupted));
+  animation->End.Add(count(&ended));
+  animation->Complete.Add(count(&completed));
+  animation->EventFired.Add([&hits](kits::TrackEntry*, const kits::Event* e) {
+    if (e->name() == "hit") ++hits;
+  });
+  auto attack = state.DoString("return function(s) s.AnimationState:SetAnimation(0, 'attack', false) end")[0].function();
+  attack.Call<void>(skeleton);
+  StepFrames(2);
+  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(interrupted, 0);
+  auto idle = state.DoString("return function(s) s.AnimationState:SetAnimation(0, 'idle', true) end")[0].function();
+  idle.Call<void>(skeleton);
+  // 1.25 s in all, so "attack" would have reached its end by now.
+  StepFrames(3);
+  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(interrupted, 1);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(animation->GetCurrent(0)->animationName(), "idle");
+}
 
 TEST_F(KitsLua, SkeletonStateFromLua) {
   auto data = std::make_shared<kits::SkeletonData>();
@@ -167,6 +244,12 @@
   // The first pair of tweens was killed before any frame ran, so this move starts from 0 and after
   // a quarter of its second stands at 10 · 0.25 = 2.5.
   EXPECT_NEAR(go->transform()->localPosition().x, 2.5f, 1e-4f);
+  // Killed on its way, the move leaves the transform where it stands.
+  auto kill = state.DoString("return function(s) return s:DOKill() end")[0].function();
+  EXPECT_EQ(kill.Call<int>(spinner), 1);
+  StepFrames(1);
+  EXPECT_NEAR(go->transform()->localPosition().x, 2.5f, 1e-4f);
+  EXPECT_EQ(kill.Call<int>(spinner), 0);
 }
 
 }  // namespace
@@ -239,6 +322,13 @@
   engine::Engine::Step(0.2f);
   EXPECT_EQ(label->text(), "wo");
 
+  // Resumed from C++, the typing goes on from the second character: the paused time does not count.
+  EXPECT_EQ(kits::DOTween::Play(label), 2);
+  StepFrames(1, 0.2f);
+  EXPECT_EQ(label->text(), "wor");
+  StepFrames(2, 0.2f);
+  EXPECT_EQ(label->text(), "world");
+
   // Removing by id, by function, and all of them.
   auto removeFirst = state.DoString("return function(src) return src.onLink:RemoveListener(first) end")[0].function();
   EXPECT_TRUE(removeFirst.Call<bool>(source));
@@ -313,6 +403,11 @@
   engine::Engine::Step(0.25f);
   // Restarted without delay from 0, so another quarter second gives 10 again, not 20.
   EXPECT_NEAR(rt->anchoredPosition().x, 10.0f, 1e-3f);
+  // The restarted tweens run to their end, and the killed fade does not wake up with them.
+  StepFrames(3);
+  EXPECT_NEAR(rt->anchoredPosition().x, 40.0f, 1e-3f);
+  EXPECT_NEAR(group->alpha(), 0.75f, 1e-4f);
+  EXPECT_EQ(kits::DOTween::TotalActiveTweens(), 0);
 }
 
 }  // namespace
